The loopback check recognises the IPv6 loopback address only when it is written exactly as ::1. Longer spellings with the zero groups or leading zeros written out, such as 0:0:0:0:0:0:0:1 or ::0001, should count as this machine too, so that the same address gets the same answer.

`isLoopbackHost` lowers its argument and compares it with the string "::1", so IPv6 loopback is a matter of exact text. For IPv4 it already goes further, because `isLoopbackIpv4` reads the address part by part. The token transport code accepts a plain http address when this function says the host is loopback, so a user who writes the long form is probably refused although the traffic stays on the machine.

I prefer a small reader of the groups over a list of extra strings, because a "::" can stand in several positions and each group can carry leading zeros. A system address parser would bring in platform headers for a question that string work can answer. A helper beside `isLoopbackIpv4` fits better: each group before the last must be one to four zeros, and the last must be a 1 with optional leading zeros, four digits at most.

The group count needs care. Without "::" there must be exactly eight groups. With "::" there may be at most seven, since it stands for at least one group, and a second "::" makes the text invalid. An empty last group, as in "::", must fail, and so must a stray colon, as in ":::1". Brackets and zone suffixes still do not match, and I leave out the form whose tail is a dotted IPv4 address.

Today "0:0:0:0:0:0:0:1" differs from "::1", has no localhost suffix and fails in `isLoopbackIpv4`, so the result is false. With the helper, seven zero groups are consumed, the count reaches eight, the remaining "1" passes and the result is true. "::1" stays true: the leading "::" is consumed and one group remains. A test should pin down both of these, "0::1" and "::0001" as true, and "::", "::2", "::11", "0::0::1" and "0:0:0:0:0:0:1" as false.

@@ -40,6 +40,27 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// ::1 written as hexadecimal groups, with or without leading zeros and with at most one "::".
+bool isLoopbackIpv6(std::string_view host) {
+    bool shortened = host.starts_with("::");
+    if (shortened) host.remove_prefix(2);
+    int groups = 1;
+    for (std::size_t colon = host.find(':'); colon != std::string_view::npos; colon = host.find(':')) {
+        // Every group before the last must be all zeros.
+        if (colon == 0 || colon > 4 || host.find_first_not_of('0') != colon) return false;
+        host.remove_prefix(colon + 1);
+        ++groups;
+        if (host.starts_with(':')) {
+            if (shortened) return false;
+            shortened = true;
+            host.remove_prefix(1);
+        }
+    }
+    if (host.size() > 4 || !host.ends_with('1') || host.find_first_not_of('0') != host.size() - 1) return false;
+    // "::" stands for at least one of the eight groups.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string name = lowered(host);
-    if (name == "localhost" || name == "localhost." || name == "::1") return true;
+    if (name == "localhost" || name == "localhost." || isLoopbackIpv6(name)) return true;
     // The suffix includes its dot, so "app.localhost" counts and "mylocalhost" does not.
     if (name.size() > 10 && (name.ends_with(".localhost") || name.ends_with(".localhost."))) return true;
     return isLoopbackIpv4(name);
